When a value check in the formula and calculation tests fails, gtest shows the actual `CellValue` as raw bytes. A parse failure is worse: `Value` replaces it with a stand-in text, which is also printed as bytes. `IsFormula` and the circular reference test report only true or false. The person reading the log has to rerun the test in a debugger to learn what the host gave. Failed value checks should state the kind and content of the actual value in readable form, and say plainly when the text was not a formula. What the tests accept must stay the same.

The tests compare `CellValue` objects with `EXPECT_EQ`. `CellValue` is a struct around a `std::variant`, and its header declares neither a stream operator nor a `PrintTo`. gtest then falls back to dumping the bytes of the object. The expected side is still legible, because gtest also prints the source expression, for example `CellValue(0.5)`. The actual side is only a call such as `Value(u"=.5")` followed by bytes, so the one fact the reader needs is the one that is missing.

The parse failure has its own problem. `Value` calls `value_or(u"no formula")`, so a text that does not parse becomes a text value. Its comment says that this shows up as a mismatch against that text, but the text sits inside a `CellValue` and is printed as bytes too. It also cannot be told apart from a formula that really has this text as its value. I want to keep the `std::optional` from `Evaluate` intact until the comparison and the printing.

The obvious remedy is a `PrintTo` for `CellValue` in `metrify::host`. I decide against it in this file. gtest instantiates its printing templates for `CellValue` in any test file that compares such values. If only one file has the printer, those instantiations differ between translation units, which violates the one definition rule. Placing the printer in the anonymous namespace does not help, because argument-dependent lookup searches the namespace of `CellValue` and not an unnamed namespace nested in it. A shared printer would belong in a common header, and that is a larger decision than this one.

Instead I use a small local type, `Outcome`, which holds the `std::optional<CellValue>`. It lives in the anonymous namespace, so its comparison and its `PrintTo` belong to this file alone, and gtest finds both as friends. `Value` returns an `Outcome`, which means that the checks of the form `EXPECT_EQ(Value(...), CellValue(...))` need no rewriting. Another way would be to append a message to each check, but that repeats the same words many times and is easily forgotten in the next test.

The comparison delegates to `left.value == right`, the same comparison of an optional with a `CellValue` that the checks on `host.Evaluate` already make. An empty optional equals no value, so a parse failure still fails the check. The comparison becomes slightly stricter, since a rejected text can no longer equal any text value. No conversion from `CellValue` to another kind takes place, so the exactness of the checks is unchanged.

The text comes from a function `Describe`. It names the kind as well as the content, because `CellValue` keeps a `double` and a `std::int32_t` as different alternatives, and the two do not compare equal. If the host gave the integer 7 where 7.0 is expected, a bare "7" would make the failure look absurd. "integer 7" explains it at once. Texts get quotation marks, so an empty text is visible and a text that reads TRUE differs from the boolean. `NumberText` gives the shortest text that reads back equal, so two nearby numbers do not collapse into the same output.

Errors need one extra detail. `ErrorText` gives "#N/A" for an unknown code, so the text alone could hide a wrong code behind a familiar name. I therefore print the code next to the text. For `=IW1` on the narrow host, the message for the expected kind of error would read "error #NAME? with code 29", since `xlerrName` is 29.

An array is described by its rows and columns, followed by its cells in order, each with its own kind. I keep the cells in one flat list instead of separating rows by the column count. That way an array whose counts do not fit its cells is still printed as it is, without a division by a column count of zero. Such an array is precisely what a failing test might produce. References, missing arguments and empty cells only need their kind, because these tests do not look inside them.

Suppose that a regression makes `=.5` evaluate to 5. Under the present lines the log shows the bytes of a `CellValue` next to the expression `CellValue(0.5)`. Under the new lines it shows "number 5". If the host instead rejects the text, the present lines print the bytes of the substitute text, while the new lines print "not a formula". With correct behaviour both versions pass silently.

`IsFormula` has the same gap in the other direction. When a text that should be rejected is accepted, a `bool` only says "true", although the value would show how the text was misread. I let it return a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, and attach the value. If `=1 2` were wrongly read as 12, the failure would add "its value is number 12". The truth of the result still depends only on whether `Evaluate` gives a value.

Some checks call a host that the test has set up itself, so they do not pass through `Value`. I wrap their results in `Outcome` at the check, both for `Evaluate` and for `ValueOf`, and the formulas and expected values remain as they are. The check on `=IV65536` can stay a plain `has_value()`, because its failure already means that the text was not a formula. The circular reference check is different: it asks only for the kind `double`. There I keep the value in a variable and append its description, so that an error or a text in B1 is named.

No new test case is needed, since the existing checks exercise the comparison in `Outcome` with numbers, texts, booleans, errors, an array and the empty value. The descriptions themselves are only produced on failure, or when `IsFormula` accepts a text. A quick manual check is to alter an expected value temporarily and read the message. The standard headers for `std::optional`, `std::ostream` and `std::string` become direct includes, because the helpers now name these types themselves.

@@ -5,20 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace metrify::host {
 namespace {
 
-// An invalid formula yields the text "no formula", so a parse failure shows up as a mismatch
-// against that text rather than as a crash. Each call uses its own empty host.
-CellValue Value(std::u16string_view formula) {
-    Host host(15);
-    return host.Evaluate(formula).value_or(u"no formula");
-}
-
-bool IsFormula(std::u16string_view formula) {
-    Host host(15);
+// The kind and the content of a value, for the messages of failed checks.
+std::string Describe(const CellValue& value) {
+    if (const auto* number = value.As<double>())
+        return "number " + ToUtf8(NumberText(*number));
+    if (const auto* integer = value.As<std::int32_t>())
+        return "integer " + std::to_string(*integer);
+    if (const auto* text = value.As<std::u16string>())
+        return "text \"" + ToUtf8(*text) + "\"";
+    if (const auto* logical = value.As<bool>())
+        return *logical ? "TRUE" : "FALSE";
+    // The code is given too, since unknown codes have the text of #N/A.
+    if (const auto* error = value.As<CellError>())
+        return "error " + ToUtf8(ErrorText(*error)) + " with code " + std::to_string(error->code);
+    if (const auto* array = value.As<CellArray>()) {
+        std::string cells;
+        for (const CellValue& cell : array->cells)
+            cells += (cells.empty() ? "" : ", ") + Describe(cell);
+        return std::to_string(array->rows) + "x" + std::to_string(array->columns) + " array {" + cells + "}";
+    }
+    if (value.Is<Reference>())
+        return "reference";
+    return value.Is<MissingArgument>() ? "missing argument" : "empty cell";
+}
+
+// What the host gave, printed readably by gtest when a check fails. This is a type of its own because a
+// printer for CellValue would have to be the same in all test files.
+struct Outcome {
+    std::optional<CellValue> value; // nothing if the text is not a formula
+
+    friend bool operator==(const Outcome& left, const CellValue& right) { return left.value == right; }
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << (outcome.value ? Describe(*outcome.value) : "not a formula");
+    }
+};
+
+// An invalid formula yields an outcome without a value, which equals no value, so a parse failure shows up
+// as a mismatch rather than as a crash. Each call uses its own empty host.
+Outcome Value(std::u16string_view formula) {
+    Host host(15);
+    return {host.Evaluate(formula)};
+}
+
+testing::AssertionResult IsFormula(std::u16string_view formula) {
+    const Outcome outcome = Value(formula);
     // True when the text parses, whatever value it has.
-    return host.Evaluate(formula).has_value();
+    if (!outcome.value)
+        return testing::AssertionFailure() << "not a formula";
+    return testing::AssertionSuccess() << "its value is " << Describe(*outcome.value);
 }
 
 TEST(formula, numbers) {
@@ -124,15 +165,15 @@
     host.Enter(u"A1", u"1");
     host.Enter(u"A2", u"2");
     host.Enter(u"$B$1", u"4");
-    EXPECT_EQ(host.Evaluate(u"=SUM(A1:B2)"), CellValue(7.0));
+    EXPECT_EQ(Outcome{host.Evaluate(u"=SUM(A1:B2)")}, CellValue(7.0));
     // Reversed corners give the same rectangle, 1+2+4 = 7.
-    EXPECT_EQ(host.Evaluate(u"=SUM(B2:A1)"), CellValue(7.0));
+    EXPECT_EQ(Outcome{host.Evaluate(u"=SUM(B2:A1)")}, CellValue(7.0));
     // Case and $ are ignored: 2 * 4 = 8.
-    EXPECT_EQ(host.Evaluate(u"=a2*B$1"), CellValue(8.0));
-    EXPECT_EQ(host.Evaluate(u"=Sheet1!A2"), CellValue(2.0));
-    EXPECT_EQ(host.Evaluate(u"='Sheet1'!A2"), CellValue(2.0));
+    EXPECT_EQ(Outcome{host.Evaluate(u"=a2*B$1")}, CellValue(8.0));
+    EXPECT_EQ(Outcome{host.Evaluate(u"=Sheet1!A2")}, CellValue(2.0));
+    EXPECT_EQ(Outcome{host.Evaluate(u"='Sheet1'!A2")}, CellValue(2.0));
     // An unknown sheet gives #REF!, not #NAME?.
-    EXPECT_EQ(host.Evaluate(u"=Sheet9!A2"), CellValue(CellError{xlerrRef}));
+    EXPECT_EQ(Outcome{host.Evaluate(u"=Sheet9!A2")}, CellValue(CellError{xlerrRef}));
 }
 
 TEST(formula, the_size_of_a_sheet_depends_on_the_host) {
@@ -140,10 +181,10 @@
     // A version-11 host reaches column IV and row 65536, and IW1 is read as an unknown name. A
     // version-12 host reaches XFD1048576, which is an empty cell, and XFE1 is unknown.
     EXPECT_TRUE(narrow.Evaluate(u"=IV65536").has_value());
-    EXPECT_EQ(narrow.Evaluate(u"=IW1"), CellValue(CellError{xlerrName}));
+    EXPECT_EQ(Outcome{narrow.Evaluate(u"=IW1")}, CellValue(CellError{xlerrName}));
     Host wide(12);
-    EXPECT_EQ(wide.Evaluate(u"=XFD1048576"), CellValue());
-    EXPECT_EQ(wide.Evaluate(u"=XFE1"), CellValue(CellError{xlerrName}));
+    EXPECT_EQ(Outcome{wide.Evaluate(u"=XFD1048576")}, CellValue());
+    EXPECT_EQ(Outcome{wide.Evaluate(u"=XFE1")}, CellValue(CellError{xlerrName}));
 }
 
 TEST(calculation, a_formula_follows_what_it_refers_to) {
@@ -153,9 +194,9 @@
     host.Enter(u"A1", u"5");
     // C1 is entered before the cells it depends on and is still right: (5*2)+1 = 11, and after A1
     // becomes 6 it is (6*2)+1 = 13.
-    EXPECT_EQ(host.ValueOf(u"C1"), CellValue(11.0));
+    EXPECT_EQ(Outcome{host.ValueOf(u"C1")}, CellValue(11.0));
     host.Enter(u"A1", u"6");
-    EXPECT_EQ(host.ValueOf(u"C1"), CellValue(13.0));
+    EXPECT_EQ(Outcome{host.ValueOf(u"C1")}, CellValue(13.0));
 }
 
 TEST(calculation, a_circular_reference_ends) {
@@ -163,14 +204,15 @@
     host.Enter(u"A1", u"=B1+1");
     // Closing the cycle still succeeds, and B1 ends up holding a number.
     EXPECT_TRUE(host.Enter(u"B1", u"=A1+1"));
-    EXPECT_TRUE(host.ValueOf(u"B1").Is<double>());
+    const CellValue value = host.ValueOf(u"B1");
+    EXPECT_TRUE(value.Is<double>()) << Describe(value);
 }
 
 TEST(calculation, a_cell_is_emptied_by_the_empty_text) {
     Host host(15);
     host.Enter(u"A1", u"5");
     host.Enter(u"A1", u"");
-    EXPECT_EQ(host.ValueOf(u"A1"), CellValue());
+    EXPECT_EQ(Outcome{host.ValueOf(u"A1")}, CellValue());
 }
 
 TEST(calculation, a_formula_with_the_value_of_an_empty_cell_shows_0) {
@@ -178,7 +220,7 @@
     host.Enter(u"A1", u"=B1");
     // A formula that refers to an empty cell shows 0. Evaluating the empty cell directly gives the
     // empty value instead.
-    EXPECT_EQ(host.ValueOf(u"A1"), CellValue(0.0));
+    EXPECT_EQ(Outcome{host.ValueOf(u"A1")}, CellValue(0.0));
 }
 
 TEST(calculation, a_text_that_is_not_a_cell_cannot_be_entered_into) {
